The 項目名 label in the import dialog's destination grid is meant to fill the grid's corner above the item names, but the dialog setup gives it no position or size. Its text therefore sits off centre, and the error grows on high-dpi screens. The label should cover exactly the corner between the row and column headers, and keep doing so when the grid lays the headers out again.

The setup code creates lblDestHeader as a child of sgDest, names it and centres its text, but never sets its geometry. The comment above it says that this column header sits in the grid's corner. With no geometry set, the label keeps Qt's initial rectangle for a child widget, which is 100 by 30 at position 0, 0. That rectangle has nothing to do with the corner, whose size comes from the width of the row header and the height of the column header. AlignCenter then centres the text in the wrong rectangle.

Suppose the grid has a frame 1 pixel wide, a row header 114 wide and a column header 22 high. The corner is then 114 by 22 at 1, 1, with its centre at about x 58 and y 12. The label as it is now centres its text at about x 50 and y 15, and its lower edge reaches 7 pixels into the first row's header. On a 144-dpi screen with a row header 171 wide and a column header 33 high, the horizontal centre should be near 86, but the text stays at 50. With the new code, the label's geometry is 1, 1, 114, 22 in the first case and 1, 1, 171, 33 in the second.

A single setGeometry call with scaled constants would be shorter, but the column header's height follows from the font and the style, so a fixed number would be a guess. Measuring the headers during setup is no safer, because the grid only gives them their final geometry when it is laid out. I therefore watch both headers with an event filter and copy their geometry to the label on each Move or Resize event. Qt delivers those events to a widget that is still hidden when it is shown, so the first display is covered, and so is a later change of font or style that alters a header's size. A filter also needs no signal connection and no moc step, since the class declares neither signals nor slots.

The filter object is a child of the label, so it cannot outlive the label it moves, and Qt drops a destroyed filter from the headers by itself. It passes events on to the base class, so the headers still handle their own. Moving the label cannot trigger the filter again, because only the headers are watched. The dialog calls setupUi on itself and may also position this label in its own code. That still has to be checked, but if it aims at the same corner, the two should agree.

A test should show the dialog and compare the label's geometry with the row header's x and width and the column header's y and height. It should then enlarge the column header's font, let the layout settle and compare again. Before the dialog is shown the label still has its initial rectangle, so the test must not check it that early.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,37 @@
 
 using namespace ControlMakers;
 using namespace ExchangeUi;
+
+namespace {
+
+// Keeps a label exactly on a grid's corner, between the row header and the column header. The grid
+// gives its headers their geometry when it is laid out, so the label follows their events.
+class TCornerLabelPlacer : public QObject
+{
+public:
+    // Owned by the label, so it never outlives what it moves.
+    TCornerLabelPlacer(QTableWidget *grid, QLabel *label) : QObject(label), m_grid(grid), m_label(label)
+    {
+        m_grid->horizontalHeader()->installEventFilter(this);
+        m_grid->verticalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QHeaderView *rows = m_grid->verticalHeader();
+            const QHeaderView *columns = m_grid->horizontalHeader();
+            m_label->setGeometry(rows->x(), columns->y(), rows->width(), columns->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_grid;
+    QLabel *m_label;
+};
+
+} // namespace
 
 void TFileImportUi::setupUi(QDialog *dialog)
 {
@@ -98,6 +130,8 @@
     lblDestHeader = new QLabel(QStringLiteral("項目名"), sgDest);
     lblDestHeader->setObjectName(QStringLiteral("lblDestHeader"));
     lblDestHeader->setAlignment(Qt::AlignCenter);
+    // The corner's size is known only once the grid is laid out, so the label is placed from there.
+    new TCornerLabelPlacer(sgDest, lblDestHeader);
 
     bbtnUp = Button(gbxItems, "bbtnUp", QStringLiteral("▲ 上へ"), 284, 299);
     bbtnDown = Button(gbxItems, "bbtnDown", QStringLiteral("▼ 下へ"), 370, 299);
